The render tool draws the incoming-files panel, but the sheets show only how it looks. The panel also reports its clickable regions and the geometry of its scrolling list, and the tool discards both. A close button whose press area sits beside its picture therefore goes unnoticed. Please add a `--regions` option, given before the output folder, that outlines the list and the clickable regions on each panel and prints their positions and sizes, the row count, the row height and the scroll limit. Marked sheets need their own file names, and runs without the option must produce what they do today.

The sheets exist so that someone can look at the panel and judge it, but the panel has a second output that a picture does not carry. `draw_files_panel` appends its clickable regions to a vector and returns a `FilesListLayout` with the list rectangle, the row height and the scroll limit. In `render` the vector is filled and never read, and the return value is dropped at the call. The drawing can thus look perfect while the geometry that hit-testing relies on is wrong, and this tool gives no hint of it.

The data is already computed for exactly the panels on the sheet, at the right scale and position, so the tool only has to show it. I want the rectangles drawn over the panel, because a misplaced region is easiest to recognise next to the button it belongs to. I also want the numbers on standard output, because an error of one pixel is hard to judge by eye, and because the row height and the scroll limit have no outline of their own.

Calling `files_list_layout` separately would also give the list rectangle, but it is the weaker choice. It leaves the ids empty and knows nothing of the clickable regions. It would also answer what the geometry should be, not what this particular paint call reported. Taking the return value of `draw_files_panel` ties the outline to the panel that was just painted.

For the outline itself I prefer `shade_rect` to `draw_chalk_outline`. The chalk outline is wobbly by design and has rounded corners, which suits the interface but not a measurement. Four flat bars at full opacity, placed inside the rectangle, mark its real extent. They are 2 units thick, so 2 pixels at scale 1 and 3 pixels at scale 1.5. A rectangle at 40, 40 measuring 420 × 1000 at scale 1 gets its right bar from x = 458 to 460 and its bottom bar from y = 1038 to 1040. How `shade_rect` treats fractional edges still has to be checked, which is one more reason to print the values with a decimal.

The colours should tell the kinds apart. `ToggleFilesPanel` and `OpenFilesFolder` are the two action kinds that concern this panel, so they get red and blue, and the list gets yellow. Any other kind falls to magenta. I do not expect one here, and a striking colour is more useful than leaving it out, since an unexpected region is just what the option should reveal. The regions are drawn after the list, so where outlines coincide the clickable one stays on top.

At present one `regions` vector is declared before the loop and grows across the panels. If I marked from it inside the loop, the second panel would repeat the regions of the first, both in the outlines and in the printed lines. Declaring the vector inside the loop gives each panel its own set. Painting should not be affected, because `draw_files_panel` only adds to the vector, and nothing after the loop reads it.

The printed lines number the panels from 1, from left to right, and use sheet pixels, so they can be compared directly with coordinates in an image viewer. The list line also gives the number of ids, which counts the rows whether they are visible or not. For the panel without files I expect 0 rows there. The panel called `end` asks for a scroll of `1e9f`, and the printed limit shows where such a request really has to stop.

The command line needs some care, because the first argument is currently always the folder. With the arguments `--regions out`, the present code creates a folder called `--regions` and ignores `out`. With the new lines the same arguments select the marked form and write into `out`. With `out` alone, both versions write the plain sheets into `out`, and with no arguments both use `files-panel`.

I accept the option only in front of the folder and compare the whole word. A loop over all arguments would be more lenient, but it would have to decide what a second folder means, while today anything after the first argument is ignored. Checking one position keeps that rule. The cost is that a folder literally called `--regions` now has to be given as `./--regions`, which seems acceptable for a developer tool. If the option comes after the folder it is ignored, like any other extra argument, so the usage comment shows the order.

Marked sheets must not overwrite plain ones, since comparing the two is the natural way to use them. I therefore choose the ending of the file name once, `-regions.png` or `.png`, and use it for both sheets. A marked run writes `files-panel-regions.png` and `files-panel-s1.5-regions.png`, and a plain run keeps `files-panel.png` and `files-panel-s1.5.png`. The exit status still comes from the two `render` results, joined with `&=`, so a failed first sheet does not stop the second.

The geometry is printed while the panels are drawn, and `write_png_file` prints its own line afterwards. Each sheet's numbers therefore appear above the line with its path and size. If the file cannot be written, the numbers are printed all the same, which does no harm because they describe the panel and not the file. Without the option no geometry lines appear, so the standard output of a plain run stays as it is.

A check should run the tool both ways into one folder and expect four files, with the plain pair identical to the pair from a run before the change. In the marked output of the first sheet I would look for five panel lines numbered 1 to 5, and for two on the second. Each region should be printed under its own panel only, which pins down the vector's move into the loop. By eye, the outlines of the close button on the compact panels should surround the drawn button.

@@ -1,11 +1,17 @@
-// render_files_panel [output folder]: draws the incoming-files panel in its full and compact
-// forms side by side on the chalkboard (empty, every kind, arriving files with progress, glowing
-// rows, a long list scrolled with its scrollbar, a long name) and writes them to PNG.
+// render_files_panel [--regions] [output folder]: draws the incoming-files panel in its full and
+// compact forms side by side on the chalkboard (empty, every kind, arriving files with progress,
+// glowing rows, a long list scrolled with its scrollbar, a long name) and writes them to PNG.
 // Default folder: "files-panel".
+//
+// --regions also shows what each panel reports for hit-testing and scrolling. It outlines the list
+// in yellow, ToggleFilesPanel regions in red, OpenFilesFolder regions in blue and regions of any
+// other kind in magenta, and prints the geometry in sheet pixels. The file names then end in
+// "-regions", so the plain sheets stay in place.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_file.hpp"
@@ -13,6 +19,7 @@
 #include "screen/elements.hpp"
 #include "screen/files_panel.hpp"
 #include "screen/fonts.hpp"
+#include "screen/hit_region.hpp"
 #include "screen/png.hpp"
 
 namespace {
@@ -63,7 +70,45 @@
     bool compact = false;
 };
 
-bool render(const std::filesystem::path& path, const std::vector<Panel>& panels, float s, const UiFonts& fonts) {
+// Four flat bars just inside the edges, so that the marked pixels belong to the rectangle.
+void outline_rect(Canvas& cv, const Rect& r, uint32_t color, float s) {
+    const float t = 2 * s;
+    shade_rect(cv, r.x, r.y, r.width, t, color, 1.0f);
+    shade_rect(cv, r.x, r.y + r.height - t, r.width, t, color, 1.0f);
+    shade_rect(cv, r.x, r.y + t, t, r.height - 2 * t, color, 1.0f);
+    shade_rect(cv, r.x + r.width - t, r.y + t, t, r.height - 2 * t, color, 1.0f);
+}
+
+// The two named kinds are the actions that concern this panel. A region of another kind is not
+// expected here and gets a colour that stands out.
+uint32_t region_color(uint8_t kind) {
+    switch (static_cast<UiActionKind>(kind)) {
+        case UiActionKind::ToggleFilesPanel:
+            return pack_rgb(255, 80, 80);
+        case UiActionKind::OpenFilesFolder:
+            return pack_rgb(80, 180, 255);
+        default:
+            return pack_rgb(255, 80, 255);
+    }
+}
+
+// Outlines and prints what one panel reported. The regions come after the list, so that their
+// outlines stay on top where the two coincide.
+void mark_geometry(Canvas& cv, size_t number, const FilesListLayout& layout, const std::vector<HitRegion>& regions,
+                   float s) {
+    const Rect& l = layout.list_rect;
+    outline_rect(cv, l, pack_rgb(255, 220, 60), s);
+    std::printf("panel %zu: list at %.1f, %.1f, %.1f × %.1f, %zu rows of %.1f, scrolls to %.1f\n", number, l.x, l.y,
+                l.width, l.height, layout.ids.size(), layout.row_height, layout.max_scroll);
+    for (const HitRegion& h : regions) {
+        outline_rect(cv, h.rect, region_color(h.kind), s);
+        std::printf("  region of kind %u at %.1f, %.1f, %.1f × %.1f\n", static_cast<unsigned>(h.kind), h.rect.x,
+                    h.rect.y, h.rect.width, h.rect.height);
+    }
+}
+
+bool render(const std::filesystem::path& path, const std::vector<Panel>& panels, float s, const UiFonts& fonts,
+            bool mark_regions) {
     const float pw = 420 * s;
     const float ph = 1000 * s;
     // n panels need n + 1 gaps of 40 units. Five panels at scale 1 give 5 × 420 + 6 × 40 = 2340 by
@@ -72,13 +117,18 @@
         static_cast<uint32_t>(pw * static_cast<float>(panels.size()) + 40 * s * static_cast<float>(panels.size() + 1)),
         static_cast<uint32_t>(ph + 80 * s));
     draw_chalkboard(cv, fonts, static_cast<float>(cv.width), static_cast<float>(cv.height), s);
-    std::vector<HitRegion> regions;
     for (size_t i = 0; i < panels.size(); ++i) {
         // At scale 1 the left edges fall at 40, 500, 960, 1420 and 1880. The last panel ends at
         // 2300, which leaves the closing 40 pixel gap that the canvas width allows for.
         const Rect r{40 * s + static_cast<float>(i) * (pw + 40 * s), 40 * s, pw, ph};
-        draw_files_panel(cv, regions, fonts, r, panels[i].compact ? 18 * s : 0, panels[i].view, panels[i].glow, s,
-                         panels[i].compact);
+        // One list of regions per panel, so that each is marked and printed once.
+        std::vector<HitRegion> regions;
+        const FilesListLayout layout =
+            draw_files_panel(cv, regions, fonts, r, panels[i].compact ? 18 * s : 0, panels[i].view, panels[i].glow, s,
+                             panels[i].compact);
+        if (mark_regions) {
+            mark_geometry(cv, i + 1, layout, regions, s);
+        }
     }
     return tools::write_png_file(encode_canvas_png(cv), path, cv.width, cv.height);
 }
@@ -86,7 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "files-panel";
+    // The option counts only in front of the folder; any other first argument is the folder.
+    const bool mark_regions = argc > 1 && std::string_view(argv[1]) == "--regions";
+    const int dir_arg = mark_regions ? 2 : 1;
+    const std::filesystem::path dir = argc > dir_arg ? argv[dir_arg] : "files-panel";
     // Taking an error_code keeps create_directories from throwing. A folder that could not be made
     // shows up later, when write_png_file cannot write into it.
     std::error_code ec;
@@ -118,8 +171,9 @@
     Panel end = scrolled;
     end.view.scroll = 1e9f;  // drawn as the end of the list
 
-    bool ok = render(dir / "files-panel.png", {empty, kinds, moving, scrolled, end}, 1.0f, *fonts);
+    const std::string ending = mark_regions ? "-regions.png" : ".png";
+    bool ok = render(dir / ("files-panel" + ending), {empty, kinds, moving, scrolled, end}, 1.0f, *fonts, mark_regions);
     // With &= the second sheet is drawn even when the first could not be written.
-    ok &= render(dir / "files-panel-s1.5.png", {kinds, moving}, 1.5f, *fonts);
+    ok &= render(dir / ("files-panel-s1.5" + ending), {kinds, moving}, 1.5f, *fonts, mark_regions);
     return ok ? 0 : 1;
 }
